Signed invoices can only be opened when the .p7m input is DER, bare base64 or a clean PEM block. If base64 is preceded by a UTF-8 byte order mark, if a PEM block has notes around it, or if the envelope was saved as an S/MIME message with its headers, it is rejected as unreadable. A file signed twice whose inner envelope is base64 opens, but the returned document is the base64 text and not the invoice. Please open these forms too, in inner layers as well as in the outermost one, and leave accepted inputs working as they do now.

The weak point is der, the step that turns the input into DER before leggiCms parses it. If the first byte is 0x30, der returns the input untouched. Otherwise it trims the input, splits it into lines, drops the lines that begin with five dashes, joins the rest and decodes the result as base64. The decoder uses AbortOnBase64DecodingErrors, so a single foreign character empties the whole result.

That rule suits a file that contains nothing but base64 and its armour, but it is too narrow for text that merely carries an envelope. A note above the BEGIN line does not begin with dashes, so it is joined to the base64. Mail headers are joined in the same way, and a byte order mark stays glued to the first base64 character. In each case either the decoding aborts or the decoded bytes no longer start where the CMS structure starts.

The second gap is in the apri loop. An inner layer is tried only if esito.documento starts with 0x30, so an inner envelope is recognised in DER and in no other form. Base64 of a DER SEQUENCE starts with the letter M, which is 0x4D. The loop therefore stops there, sets aperta and hands the base64 text back as the document. Callers such as the invoice validator and the purchase import expect XML in that field, so they are probably left with a confusing parse failure later on.

Both gaps have the same cure: der should recognise the forms, and the loop should use der for inner content instead of its own test on the first byte. The alternative is to add special cases in apri, but then the outermost layer and the inner ones would again accept different things. With der as the only place that knows the forms, the loop just asks leggiCms whether the result is an envelope.

I considered handing messages to OpenSSL's own S/MIME reader. It would cover headers, but not a PEM block with notes around it, nor a byte order mark, and it would add a second parsing path next to leggiCms. The job here is only to find where the envelope begins, so a small helper for the message body and another for the PEM block are enough, and leggiCms stays as it is.

For PEM, bloccoPem collects the lines after the first one that starts with -----BEGIN and stops at the next line of dashes. If it collects nothing, der falls back to the existing route, which drops dashed lines and joins the others. A file that has lost its BEGIN line but kept the END line therefore decodes as it does today. The dashes become a named constant, because the helper and the existing loop must agree on what an armour line is.

For messages, corpoMessaggio looks for a colon in the first line. Base64 has no colon, so this test cannot catch bare base64 that decodes now. The body is everything after the first empty line, including when the line endings are CRLF, because each line is trimmed before the test for emptiness. The body is returned byte for byte: it may be binary DER, and trimming it could cut a final byte that happens to look like white space. When the body starts with 0x30, der returns it directly, before any PEM search looks through it.

Take a file that consists of the line Content-Type: application/pkcs7-mime, an empty line and then base64 beginning with MIIB. Today the header and the base64 are joined, the decoder aborts at the hyphen in Content-Type, and leggiCms receives an empty array. Under the new rule the first line break is at index 36 and the empty line ends at index 37, so the body starts at index 38, exactly at MIIB. What reaches the decoder is the base64 alone.

Now take an outer DER envelope whose content is the base64 text of a second envelope holding the XML. Today level 0 sets esito.documento to the text beginning with M, the 0x30 test fails and that text is the final document. With the new call, der decodes the text, leggiCms returns the inner structure and level 1 replaces esito.documento with the XML. The reported signature is still the outermost one, since verifica keeps checking only that layer. Decoding does not use up a level, so the bound of 3 applies as before.

Trying der on all inner content means that it now also runs on the ordinary case, where the content is already the invoice. XML must never be taken for an envelope, not even if one of its text fields quotes a PEM block on lines of its own. So der returns an empty array as soon as the text, after any byte order mark and white space, starts with <. This check comes before the header test, because a root element with a namespace prefix has a colon in its first line. No input that opens today is lost, since < is not a base64 character and already makes the decoding fail.

One of the results that change for inner layers, beyond the wanted one, concerns the type of the structure. If the inner base64 decodes to a CMS structure that is not signed-data, apri now returns the error it already gives for such a structure in DER, whereas today it returns the base64 text as the document. I think that is right, because the form in which a layer arrives should not decide how its type is treated. The comment above the type check should say so.

I leave a few things alone. A multipart message with a detached signature has no document inside the envelope, and its body does not decode as base64, so it is still refused. Text placed before a PEM block can look like a message with a body starting with the digit 0, which is also 0x30, and would then be taken for binary DER. That input fails today as well, and it is too contrived to justify more rules.

Tests should build one signed envelope and pass it to apri as DER, as bare base64, as base64 after a byte order mark, as PEM with notes on both sides, and as a message with a base64 body and with a binary one. The documento should be the same in all of them. A second group should nest envelopes with the inner one in base64 and in PEM and expect the XML. One more case should sign an XML document that quotes a whole PEM envelope, and expect that document back unchanged.

@@ -1,6 +1,8 @@
 /*
- * Opens a signed CMS envelope. der turns the input into DER and leggiCms parses it. apri then
- * walks nested signed-data layers up to massimaProfondita and keeps the innermost content as the
+ * Opens a signed CMS envelope. der turns the input into DER, whether it arrives as DER, as base64,
+ * as a PEM block with text around it or as a mail message, and leggiCms parses it. apri then walks
+ * nested signed-data layers up to massimaProfondita, reading each content in the same forms as the
+ * input, stops at the first content that is not an envelope and keeps the innermost content as the
  * document. verifica checks only the outermost layer's signature, first against the system's
  * default certificate paths and then without verifying the signer's certificate. The outcome is
  * recorded, not enforced. OpenSSL's error queue is cleared after each failed parse or check, so
@@ -32,23 +34,70 @@
 // An envelope inside an envelope (a file signed twice) is opened up to this depth.
 constexpr int massimaProfondita = 3;
 
+// The lines that open and close PEM armour begin with five dashes.
+constexpr char trattini[] = "-----";
+constexpr char inizioPem[] = "-----BEGIN";
+
+// Some editors write the UTF-8 byte order mark (three bytes) before the base64 text.
+constexpr char bomUtf8[] = "\xEF\xBB\xBF";
+
+// The base64 inside the first PEM block, joined into one line. Text before the BEGIN line and
+// after the closing line is left out. Empty when there is no block.
+QByteArray bloccoPem(const QByteArray& testo) {
+    QByteArray blocco;
+    bool dentro = false;
+    for (const QByteArray& riga : testo.split('\n')) {
+        const QByteArray r = riga.trimmed();
+        if (dentro) {
+            if (r.startsWith(trattini)) break;
+            blocco += r;
+        } else {
+            dentro = r.startsWith(inizioPem);
+        }
+    }
+    return blocco;
+}
+
+// The body of a mail message (S/MIME): everything after the first empty line, byte for byte,
+// because a binary body may end in white space. A message is told by the colon in its first line,
+// a character that base64 does not have; other input comes back unchanged.
+QByteArray corpoMessaggio(const QByteArray& testo) {
+    qsizetype inizio = 0;
+    qsizetype fine = testo.indexOf('\n');
+    if (fine < 0 || !testo.left(fine).contains(':')) return testo;
+    while (fine >= 0) {
+        if (testo.mid(inizio, fine - inizio).trimmed().isEmpty()) return testo.mid(fine + 1);
+        inizio = fine + 1;
+        fine = testo.indexOf('\n', inizio);
+    }
+    // Headers without a body.
+    return QByteArray();
+}
+
 // DER starts with the SEQUENCE tag and is taken whole (its last bytes may well be
-// white space); anything else is read as base64, with or without line breaks and
-// PEM armour.
+// white space), also as the body of a mail message; anything else is read as base64,
+// with or without line breaks, PEM armour, mail headers and byte order mark.
 QByteArray der(const QByteArray& dati) {
     if (dati.startsWith('\x30')) return dati;
-    const QByteArray pulito = dati.trimmed();
+    const QByteArray testo = dati.startsWith(bomUtf8) ? dati.mid(3) : dati;
+    // An XML document is not an envelope, even if its text quotes a PEM block.
+    if (testo.trimmed().startsWith('<')) return QByteArray();
+    const QByteArray corpo = corpoMessaggio(testo);
+    if (corpo.startsWith('\x30')) return corpo;
+    const QByteArray blocco = bloccoPem(testo);
+    const QByteArray pulito = blocco.isEmpty() ? corpo.trimmed() : blocco;
     QByteArray base64;
     // Lines that begin with five dashes (PEM armour) are dropped and the rest are joined; spaces
     // and tabs are then removed before decoding.
     for (const QByteArray& riga : pulito.split('\n')) {
         const QByteArray r = riga.trimmed();
-        if (!r.startsWith("-----")) base64 += r;
+        if (!r.startsWith(trattini)) base64 += r;
     }
     base64.replace(' ', QByteArray()).replace('\t', QByteArray());
     auto decodifica =
         QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    // A base64 error gives an empty array, which leggiCms rejects.
+    // A base64 error gives an empty array, which leggiCms rejects. For the content of a layer this
+    // means that it is the document and not a further envelope.
     return decodifica ? *decodifica : QByteArray();
 }
 
@@ -91,8 +140,8 @@
         return esito;
     }
     for (int livello = 0;; ++livello) {
-        // Every layer must be signed-data; if a nested envelope parses but has another type, apri
-        // returns that error even though the outer layers opened.
+        // Every layer must be signed-data; if a nested envelope, in whatever form der reads it,
+        // parses but has another type, apri returns that error even though the outer layers opened.
         if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
             esito.errore = QStringLiteral("busta illeggibile: non contiene dati firmati");
             return esito;
@@ -108,12 +157,10 @@
         esito.documento =
             QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*contenuto)),
                        ASN1_STRING_length(*contenuto));
-        // Content starting with 0x30 is tried as a further envelope, and if it does not parse the
-        // loop stops on it. With a depth of 3 only levels 0, 1 and 2 are read: a file signed twice
-        // gives the inner DER at level 0 and the XML at level 1.
-        Cms interna = livello + 1 < massimaProfondita && esito.documento.startsWith('\x30')
-                          ? leggiCms(esito.documento)
-                          : nullptr;
+        // The content is tried as a further envelope in every form that der reads, and if it does
+        // not parse the loop stops on it. With a depth of 3 only levels 0, 1 and 2 are read: a file
+        // signed twice gives the inner envelope at level 0 and the XML at level 1.
+        Cms interna = livello + 1 < massimaProfondita ? leggiCms(der(esito.documento)) : nullptr;
         ERR_clear_error();
         if (!interna) break;
         cms = std::move(interna);
